When a file cannot be opened, the error often hides the real reason. Opening a FIFO for writing reports the bare system text instead of "it is a FIFO, not a regular file", and a directory opened for writing fares the same. When part of the path is missing, is not a directory, or is a symbolic link that leads nowhere, the message does not say which part. Operators see only that one line, so it should name the culprit. Type refusals then carry error number 0; path failures keep their number and system text. What succeeds today must still succeed.

The weakness is in how a failed open is reported. When `::open` returns a negative descriptor, the code throws `system_failure(file, what)`, which joins the purpose and the file name and adds the errno value. That is accurate about the system call, but the errno value often says little about the actual mistake. The launcher reports a `PlatformError` as one line, so this line is probably all an operator gets.

The clearest case is a FIFO opened with `O_WRONLY`. The open adds `O_NONBLOCK`, so if nobody is reading, the kernel refuses at once with `ENXIO`. The code then throws before it reaches the check on the open descriptor. On Linux the message for `sort.pipe` ends in "No such device or address", although `not_regular` already has the right words. The header promises exactly that wording, "it is a FIFO, not a regular file".

A directory opened for writing takes the same route with `EISDIR`, and a socket fails with `ENXIO` on Linux. In short, the type is explained when the open succeeds, but not when the open fails because of the type. Several callers open with `O_WRONLY | O_CREAT | O_TRUNC`, so this is an ordinary path through the function.

The second group is `ENOENT` and `ENOTDIR`. The comment beside the open already notes that, with `O_CREAT`, `ENOENT` means something else is missing, such as the directory. Still, nothing says what that something is. Take `out/day1/screens.txt`, where `out` exists and `day1` does not. The message is "screens file out/day1/screens.txt: No such file or directory", which reads as if the file to be created were the problem.

I put the diagnosis in one helper, `failure_by_name`, which takes the error number as an argument. It is for calls that go by name, while `system_failure` stays for calls on a file that is already open. This also removes an awkward step in `open_regular_file`, which assigns `ENOENT` to `errno` only so that `system_failure` can read it back. Passing `ENOENT` directly says the same thing plainly.

I considered checking the type with `stat` before the open, because that would catch the FIFO early. I decided against it: the file could change between the check and the open, and the present code deliberately asks about the open descriptor. Looking at the name only after a failure carries no such risk, because the result only words an error that is thrown anyway. It also costs nothing when the open succeeds.

For the type, I look at the name only when the error is `EISDIR`, `ENXIO` or `ENODEV`, since those are the errors that the kind of file itself brings about. A directory that fails with `EACCES` keeps its permission message, which is the more useful fact there. It also keeps its error number, and `PlatformError` documents that number as a way for a caller to recognise a write-protected diskette. If `stat` fails or finds a regular file by then, the plain system message is used.

There is one visible consequence. `not_regular` builds its error from two texts, so `error_number()` is 0 for a refused FIFO, where the present code gives `ENXIO`. That matches what the class says about failures that are not system calls, and it matches a file found to be irregular by name in `require_regular_file_or_none`. I do not expect a caller to depend on `ENXIO` here, but a search for uses of `error_number()` is worthwhile.

For the path, `path_obstacle` walks the components of `parent_path()` from the front and stops at the first one that is not a usable directory. Stopping at the first matters, because everything below a missing directory is missing too. With `out/day1/screens.txt` it accepts `out`, then returns "out/day1 does not exist". The result is "screens file out/day1/screens.txt (out/day1 does not exist): No such file or directory".

I place that detail after the file name, in parentheses, rather than making it the reason. The constructor that takes an error number supplies the reason itself, so this keeps both the number and the system text. Replacing the reason would make the line slightly shorter, but a caller could no longer tell `ENOENT` from another failure. When there is no obstacle to name, the message is built from the same purpose, file and number as before.

The other wrong component is a plain file used as a directory. For `screens.txt/below`, where `screens.txt` is a regular file, the call fails with `ENOTDIR`, and the detail becomes "screens.txt is a regular file, not a directory". `type_of_file` needs a new case for this, because a regular file currently falls through the type tests there. `require_regular_file_or_none` meets the same error through `stat`, so it uses the same helper and gives the same explanation.

Symbolic links need care because `stat` follows them. A link to a missing target looks absent to `stat`, yet saying that it does not exist would confuse someone who sees it in a directory listing. `is_dangling_link` therefore uses `lstat` first and then checks that following the link fails with `ENOENT` or `ENOTDIR`. This applies to each directory on the way and finally to the file itself, which covers creating through a link whose target directory is missing.

Some results must stay as they are. `open_regular_file_if_present` still returns nothing on `ENOENT` without `O_CREAT`, even when a parent directory is the missing part, because its return comes before any diagnosis. `require_regular_file_or_none` still accepts every `ENOENT`, so a dangling link or a missing directory still passes there. If a directory cannot be examined during the walk, the helper returns an empty string and the plain message stands, since a guess would be worse than no detail.

Tests should pin the text for a FIFO opened with `O_WRONLY` and for a directory opened with `O_WRONLY | O_CREAT`, including the error number 0. They should also cover a missing parent directory, a regular file used as a parent and a dangling link, checking that the detail appears and that `error_number()` is still `ENOENT` or `ENOTDIR`. A simply missing file in an existing directory deserves a case as well, to show that its message gains no parentheses. The existing check that the FIFO throws `PlatformError` holds under both behaviours, so by itself it would not notice a regression in the wording.

@@ -3,7 +3,8 @@
  * a PlatformError that names the purpose and the file. open_regular_file_if_present() does the
  * opening and checking, open_regular_file() turns its "nothing" into an error, and
  * read_regular_file() builds on that. require_regular_file_or_none() checks by name and opens
- * nothing.
+ * nothing. When a file cannot be reached by its name, failure_by_name() looks for the reason: a
+ * file of the wrong type, or the part of the path that is missing or is no directory.
  */
 #include "foundation/regular_file.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t MEBIBYTE = 1024 * 1024;
 
 std::string_view type_of_file(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -32,8 +34,8 @@
   return "no file";
 }
 
-// The failure of a system call; errno is taken before anything else can
-// change it.
+// The failure of a system call on a file that is already open; errno is taken before anything else
+// can change it. A call that goes by the name of the file fails with failure_by_name().
 PlatformError system_failure(const std::filesystem::path& file, const std::string& what) {
   const int error = errno;
   return PlatformError(what + " " + file.string(), error);
@@ -41,6 +43,55 @@
 
 PlatformError not_regular(const std::filesystem::path& file, const std::string& what, mode_t mode) {
   return PlatformError(what + " " + file.string(), "it is " + std::string(type_of_file(mode)) + ", not a regular file");
+}
+
+// Whether `name` is a symbolic link whose target cannot be found.
+bool is_dangling_link(const std::filesystem::path& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  return ::stat(name.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What keeps `file` from being found or created: the first directory of its path that is missing
+// or is something else, or `file` itself when it is a link that leads nowhere. Empty when the
+// directories are all there, and when one of them cannot be examined.
+std::string path_obstacle(const std::filesystem::path& file) {
+  std::filesystem::path directory;
+  for (const std::filesystem::path& part : file.parent_path()) {
+    directory /= part;
+    // Asked first, because stat follows the link and would only find nothing.
+    if (is_dangling_link(directory)) return directory.string() + " is a symbolic link that leads nowhere";
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) != 0) {
+      if (errno == ENOENT) return directory.string() + " does not exist";
+      return "";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+      return directory.string() + " is " + std::string(type_of_file(status.st_mode)) + ", not a directory";
+    }
+  }
+  if (is_dangling_link(file)) return "it is a symbolic link that leads nowhere";
+  return "";
+}
+
+// The failure of a system call that was given the name of the file, with `error` as its errno
+// value. The file system is asked again only to word the message: if it has changed meanwhile, the
+// plain text of the error is left.
+PlatformError failure_by_name(const std::filesystem::path& file, const std::string& what, int error) {
+  // These come from the type of the file: EISDIR from a directory opened for writing, ENXIO from a
+  // FIFO that nobody reads or from a socket, ENXIO and ENODEV from a device that is not there.
+  if (error == EISDIR || error == ENXIO || error == ENODEV) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+      return not_regular(file, what, status.st_mode);
+    }
+  }
+  // The obstacle goes beside the name, so that the error keeps its number for the caller.
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string obstacle = path_obstacle(file);
+    if (!obstacle.empty()) return PlatformError(what + " " + file.string() + " (" + obstacle + ")", error);
+  }
+  return PlatformError(what + " " + file.string(), error);
 }
 
 // Gives 16777216 as "16 MiB" but 1048577 as "1048577 bytes", so the limit is never rounded in a
@@ -59,9 +110,8 @@
 FileDescriptor open_regular_file(const std::filesystem::path& file, int flags, const std::string& what) {
   std::optional<FileDescriptor> opened = open_regular_file_if_present(file, flags, what);
   if (!opened) {
-    // system_failure() takes its reason from errno, which an empty result does not carry.
-    errno = ENOENT;
-    throw system_failure(file, what);
+    // An empty result stands for ENOENT and nothing else.
+    throw failure_by_name(file, what, ENOENT);
   }
   return std::move(*opened);
 }
@@ -75,11 +125,11 @@
     fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   // With O_CREAT, ENOENT means that something else is missing, such as the directory, so it goes
-  // on to be reported as a failure.
+  // on to be reported as a failure that names the missing part.
   if (fd < 0 && errno == ENOENT && (flags & O_CREAT) == 0) return std::nullopt;
-  // Owned from here on, so each throw below closes the descriptor. A negative one is never closed.
+  if (fd < 0) throw failure_by_name(file, what, errno);
+  // Owned from here on, so each throw below closes the descriptor.
   FileDescriptor opened(fd);
-  if (opened.get() < 0) throw system_failure(file, what);
   struct stat status {};
   // Asks about the open descriptor, not the name, so the file checked is the very one that was
   // opened.
@@ -119,7 +169,7 @@
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
     if (errno == ENOENT) return;
-    throw system_failure(file, what);
+    throw failure_by_name(file, what, errno);
   }
   if (!S_ISREG(status.st_mode)) throw not_regular(file, what, status.st_mode);
 }
